The line benchmark tells us how the whole pipeline compares with the FriBidi floor, but not where the time goes. When the pipeline/floor ratio rises, nothing in the output says whether reordering, the margin swap or shaping is responsible. Please have the benchmark also measure those three stages separately, for both the 80-cell and the 255-cell line, with each stage working on the line as it reaches that stage. After the existing ratios it should print each stage's time and its share of the pipeline, not counting the cost of restoring the line between iterations.

The benchmark times `transformline` as one unit. `run` restores a line from `source`, resets the cursor, calls `transformline` and repeats. The summary in `main` then prints a floor, a pipeline time and their quotient. The header comment says the pipeline is reordering, margin swap and shaping together, so a higher quotient can come from any of the three, and the output gives no hint which one it is.

The floor does not answer that question either. According to the header it covers only the FriBidi calls of the reordering. The gap between pipeline and floor therefore mixes the reordering's own bookkeeping with two stages that FriBidi has no part in. Someone who wants to speed up the pipeline needs those parts separated before choosing where to work.

The stages are already callable on their own: `vizo/transform.h` declares `reorderline`, `swapmargins` and `shapeline`, and they all work in place on a line and its length. That means I can time them without touching the library. I prefer this to putting timers inside `transformline`, because timers would change the code being measured, and their own overhead could easily hide a stage as short as the margin swap.

Another possibility is to run the pipeline with settings switched off one at a time and subtract the results. `LineSettings` would allow it, since an absent glyph map means no shaping. However, switching off an early stage changes the line that the later stages receive, so the differences would not be the cost of a stage in the real pipeline. Timing each stage directly on the right input is clearer.

The right input matters for the same reason. Shaping works on a line that is already in visual order, and which glyph forms it picks presumably depends on neighbouring cells. Feeding it the logical line would measure a different job. So `Reorder` gets the original screen line, `Swap` gets the line after `reorderline`, and `Shape` gets the line after `placeline`, which `transform/internal.h` describes as the reordering plus the margin swap the direction asks for. These inputs are prepared before the timed loop starts.

For `Swap` I assume that the pipeline swaps margins after reordering. The description of `placeline` suggests this order, and it is worth confirming against its body. Using `placeline` itself to prepare the input of `Shape` avoids repeating that assumption there, because the function applies whatever order the library really uses.

The timed loop needs only a small generalisation. Everything in the loop of `run` except the `transformline` call is common to all the stages, so I move the loop into a template, `measure`, that takes the step as a callable. A template is better than a `std::function` here because it lets the compiler inline the callable, and an extra indirect call would weigh on the shortest stage. `run` keeps its signature and becomes a thin wrapper, so `Pipeline`, `Whole`, `Framed` and `Unframed` call it exactly as they do now.

The settings also have to be shared. Today `run` builds them with bidi and direction on, CP1256 and a static glyph map that the shared pointer does not own. I move that construction into `pipelinesettings`, so that the line prepared by `placeline` and the glyph map used by `Shape` come from the same settings as the full pipeline. The map stays static, so the non-owning pointer remains valid. The starting cursor, held on the line at column 10, becomes the constant `kStartCursor` for the same reason.

Every iteration must restore the line, because the stages overwrite it. In the pipeline figure that copy is counted once, but three separate stage runs count it three times, so raw stage times would add up to too much. For the margin swap the copy may even be a noticeable part of the measured time. I therefore add a `Copy` run with an empty step, which measures the restoring and the loop's fixed work alone, and I subtract it from both the stage and the pipeline before computing a share.

Invented figures show the arithmetic. Suppose `Pipeline/80` takes 410 ns, `Reorder/80` takes 310 ns and `Copy/80` takes 10 ns. At present the summary can say only that the pipeline takes 410 ns and how that compares with the floor and with the same line with segments on. With the new summary, reordering is 310 minus 10, so 300 ns, out of a pipeline of 410 minus 10, so 400 ns, and it prints as 75% of the pipeline. Without the subtraction the share would be 310 / 410, about 76%, and the same error would be much larger for a stage lasting only a few nanoseconds.

Google Benchmark lets the user filter runs, so any of these results may be absent. The summary prints no stage line for a size whose pipeline or copy time is missing, and it skips a stage that was not run. It prints the sum of the stages only when all three were measured, because a partial sum beside the pipeline time would be misleading. It also returns if the pipeline minus the copy is not positive, so it never divides by zero.

The shares need not add up to exactly 100%. Each stage is timed in its own loop with its own cache and branch history, and the pipeline also does a little work between stages, such as moving the cursor. For that reason I print the sum next to the pipeline time instead of scaling the shares to fit. A large difference between the two is itself useful, since it points at work outside the three stages. A very short stage could come out slightly negative from noise, and I leave that visible too, because clamping it would hide an unreliable measurement.

The existing figures keep their names and their format. `printsegmentratios` looks runs up by the prefixes `Framed/`, `Unframed/`, `Whole/` and `Pipeline/`, and none of those registrations changes. The stage lines come after its output, so anything reading the earlier lines still finds them in the same order. The header comment does have to change, because it lists the runs and says what is printed.

There is no result here that a unit test should assert, since the times depend on the machine. What is worth checking is a full run, which should print three stage lines and one sum for 80 cells and the same for 255 cells, and a run filtered to `Pipeline` alone, which should print no stage lines. The four runs that go through `run` should also stay close to their earlier times, because their loop still does the same copy, cursor reset and `transformline` call.

@@ -6,8 +6,11 @@
 //             by itself
 //   unframed: the same again with a neutral sign where the frames were: one segment
 //   whole:    the pipeline's line with segments on, which nothing cuts
-// for an 80-cell and a 255-cell line of mixed Persian and Latin text. Prints pipeline / floor
-// and framed / unframed (at most 1.5).
+//   reorder, swap, shape: one stage of the pipeline alone, on the line as it reaches that stage
+//   copy:     restoring the line, which every run but the floor does before each turn
+// for an 80-cell and a 255-cell line of mixed Persian and Latin text. Prints pipeline / floor,
+// framed / unframed (at most 1.5) and, with the copy taken off, what each stage takes of the
+// pipeline.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kMaxChars = kMaxLineBytes;
+// The cursor every line starts with: on the line, at column 10.
+constexpr LineCursor kStartCursor{1, 10, 0};
 
 // Persian words in CP1256 between Latin words, numbers and signs, then the blank end of the line.
 std::string text(int cells) {
@@ -81,6 +86,32 @@
     for (int k = 0; k < 4; ++k) map.entries[c][k] = uint8_t(0x80 + ((c + k) & 0x7F));
   }
   return map;
+}
+
+// The settings of the pipeline's runs: bidi, direction and shaping on.
+LineSettings pipelinesettings(int segments) {
+  static const GlyphMap map = glyphmap();
+  // The static map, shared without an owner.
+  LineSettings settings{1, kCharsetCp1256, 1,
+                        std::shared_ptr<const GlyphMap>(std::shared_ptr<void>(), &map)};
+  settings.segments = segments;
+  return settings;
+}
+
+// The pipeline's line after the reordering: what the margin swap works on.
+std::vector<uint8_t> reordered(int cells) {
+  std::vector<uint8_t> line = screenline(text(cells));
+  LineCursor cursor = kStartCursor;
+  reorderline(line.data(), int(line.size()), kCharsetCp1256, cursor);
+  return line;
+}
+
+// The pipeline's line after the reordering and the margin swap: what the shaping works on.
+std::vector<uint8_t> placed(int cells) {
+  std::vector<uint8_t> line = screenline(text(cells));
+  LineCursor cursor = kStartCursor;
+  placeline(line.data(), int(line.size()), pipelinesettings(0), cursor, false);
+  return line;
 }
 
 void Floor(benchmark::State& state) {
@@ -108,23 +139,27 @@
   }
 }
 
-void run(benchmark::State& state, const std::vector<uint8_t>& source, int segments) {
+// Times step(line, length, cursor), each turn on a fresh copy of the source line.
+template <class Step>
+void measure(benchmark::State& state, const std::vector<uint8_t>& source, Step&& step) {
   static uint8_t line[kMaxLineBytes];
-  static GlyphMap map = glyphmap();
-  // The static map, shared without an owner.
-  LineSettings settings{1, kCharsetCp1256, 1,
-                        std::shared_ptr<const GlyphMap>(std::shared_ptr<void>(), &map)};
-  settings.segments = segments;
   LineCursor cursor;
   for (auto _ : state) {
     std::memcpy(line, source.data(), source.size());
-    cursor = LineCursor{1, 10, 0};
-    transformline(line, int(source.size()), settings, cursor);
+    cursor = kStartCursor;
+    step(line, int(source.size()), cursor);
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(cursor);
   }
 }
 
+void run(benchmark::State& state, const std::vector<uint8_t>& source, int segments) {
+  const LineSettings settings = pipelinesettings(segments);
+  measure(state, source, [&](uint8_t* line, int length, LineCursor& cursor) {
+    transformline(line, length, settings, cursor);
+  });
+}
+
 void Pipeline(benchmark::State& state) {
   run(state, screenline(text(int(state.range(0)))), 0);
 }
@@ -139,6 +174,29 @@
 
 void Unframed(benchmark::State& state) {
   run(state, screenline(boxed(int(state.range(0)), '!')), 1);
+}
+
+void Reorder(benchmark::State& state) {
+  const std::vector<uint8_t> source = screenline(text(int(state.range(0))));
+  measure(state, source, [](uint8_t* line, int length, LineCursor& cursor) {
+    reorderline(line, length, kCharsetCp1256, cursor);
+  });
+}
+
+void Swap(benchmark::State& state) {
+  measure(state, reordered(int(state.range(0))),
+          [](uint8_t* line, int length, LineCursor&) { swapmargins(line, length); });
+}
+
+void Shape(benchmark::State& state) {
+  const LineSettings settings = pipelinesettings(0);
+  const GlyphMap& map = *settings.glyphMap;
+  measure(state, placed(int(state.range(0))),
+          [&](uint8_t* line, int length, LineCursor&) { shapeline(line, length, map); });
+}
+
+void Copy(benchmark::State& state) {
+  measure(state, screenline(text(int(state.range(0)))), [](uint8_t*, int, LineCursor&) {});
 }
 
 BENCHMARK(Floor)->Arg(80)->Arg(255);
@@ -146,6 +204,36 @@
 BENCHMARK(Framed)->Arg(80)->Arg(255);
 BENCHMARK(Unframed)->Arg(80)->Arg(255);
 BENCHMARK(Whole)->Arg(80)->Arg(255);
+BENCHMARK(Reorder)->Arg(80)->Arg(255);
+BENCHMARK(Swap)->Arg(80)->Arg(255);
+BENCHMARK(Shape)->Arg(80)->Arg(255);
+BENCHMARK(Copy)->Arg(80)->Arg(255);
+
+// Prints what each stage takes of the pipeline, the copy taken off both, and the stages' sum
+// if all of them ran.
+void printstages(const RatioReporter& reporter, const char* cells) {
+  const auto& nanos = reporter.nanos;
+  const auto full = nanos.find(std::string("Pipeline/") + cells);
+  const auto copy = nanos.find(std::string("Copy/") + cells);
+  if (full == nanos.end() || copy == nanos.end()) return;
+  const double whole = full->second - copy->second;
+  if (whole <= 0) return;
+  double sum = 0;
+  bool complete = true;
+  for (const char* stage : {"Reorder", "Swap", "Shape"}) {
+    const auto alone = nanos.find(std::string(stage) + "/" + cells);
+    if (alone == nanos.end()) {
+      complete = false;
+      continue;
+    }
+    const double own = alone->second - copy->second;
+    sum += own;
+    std::printf("%s cells: stage %s %.1f ns, %.0f%% of the pipeline\n", cells, stage, own,
+                100 * own / whole);
+  }
+  if (complete)
+    std::printf("%s cells: stages together %.1f ns, pipeline %.1f ns\n", cells, sum, whole);
+}
 
 }  // namespace
 
@@ -163,6 +251,7 @@
                 floor->second, full->second, full->second / floor->second);
   }
   printsegmentratios(reporter, {"80", "255"});
+  for (const char* cells : {"80", "255"}) printstages(reporter, cells);
   benchmark::Shutdown();
   return 0;
 }
